The lookup test says that references are followed by their first id, yet every reference it builds holds a single id, so a lookup that took the last one would pass as well. It also mixes joining with refusing repeated ids in one case. On the balance side, a wallet message is only followed into a failed reading. Nothing shows that a successful one reaches listeners with the wallet's figures rather than the message's, or that pushes resume after a failure. Please cover these behaviours, and report joining and refusal separately. Existing checks must stay.

I start with the lookup test, because its name promises more than its data can prove. It is called `FollowFirstIdsAndRefuseRepeatedIds`, but the local `ids` lambda takes one `const char*` and puts exactly one string into `DocumentReference::ids`. With one id in the list, first and last are the same element. The word "first" in the name is therefore not checked by anything.

Take `m1` as an example. At present its event reference is `ids("e1")`, the event's group is `ids("g1")`, and the group's subcategory is `ids("FOOTBALL")`. A lookup that takes the first id ends at `FOOTBALL`, and a lookup that takes the last id ends at `FOOTBALL` too. Both pass, although only one of them is the intended behaviour.

With two ids in each of those references the results separate. `m1` refers to `e1` and then `e2`, `e1` refers to `g1` and then `g2`, and `g1` refers to `FOOTBALL` and then `RUGBY`. Following the first id still gives the name of `e1` and the sport `FOOTBALL`. Following the last id gives "Lions v Tigers" and `RUGBY`, so the existing expectations for `m1` now fail for the wrong rule without a change to their text.

The second ids have to resolve for this to be a clear check. If `e2` were not in the event list, a wrong lookup would merely produce an empty optional, which looks like a broken reference and not like a wrong choice. So `e2` and `g2` become real entries with their own ids, and `e2` gets a name that differs from that of `e1`. A failure then prints the wrong value and tells the reader which link was taken.

I make the lambda variadic and leave its name alone. Calls with a single id, such as the one for the missing event of `m2`, keep their form, and the pack expands into the same `ItemList<QString>` initializer. An overload, or a separate helper for pairs, would add a second way to build the same record for no gain.

The second weakness is that joining and refusing share one body. If the size assertion on `names` fails, the `ASSERT_EQ` ends the whole test, and the checks on repeated ids do not run at all. Two cases let a failure in one leave the other intact, and each gets a name that says what broke.

Splitting needs shared input. A GoogleTest fixture is the obvious candidate, but it would move all the setup into a constructor and turn the lists into members that a test can change in place. A function that returns the three lists in a small struct keeps the setup as plain local code. Each test takes its own `const` copy through a structured binding, so the expectations can go on using the names `markets`, `events` and `groups`.

The refusal case keeps its checks, with one sharper assertion at the end. Today `marketSports` with a market listed twice is only checked through the size 2 of its result. An implementation that kept one entry but lost its sport would satisfy that. I hold the result and also expect `m1` to carry `FOOTBALL` with no sport name, which must be so because the repeated entry is an identical copy of the first.

On the balance side, the header comment says that a wallet message causes another read instead of being pushed itself, and then describes only what happens when that read fails. `kWallet` is the only wallet body defined beside it. If the same body answered twice, a second push could not be told from a repetition of the first, so I need a second body with other figures.

`kWalletLater` therefore reports 90.25 available of 115 for one currency and leaves the other out. The message that triggers this reading says 110. Pushing the message's own figure would show 110, keeping the previous reading would show 100.5 of 120, and merging readings would keep the second currency. Only a push of the fresh reading as a whole gives a single entry with 90.25 and 115.

I want recovery in the same case, since a failed reading should not silence the later ones. The server queues three answers: the first wallet, a 503, and the later wallet. Subscribing pushes once, the first message leads to the 503 and leaves the push count at 1, and the second message brings it to 2. `IStock` documents that a failed balance read throws and that a caller keeps what it showed, so the unchanged count in the middle matches that contract.

Ordering matters here, because queued answers are handed out as requests arrive. If both messages were routed at once, the two readings could overlap and either could receive the 503. I wait for a warning before routing the second message, having cleared the log first so that an older line cannot end the wait early. The second wait is on the push itself. The adapter probably raises it soon after the answer arrives, so the default time limit of `spinUntil` should be ample.

At the end I pin the number of pushes at 2 and the number of wallet requests at 3, so an extra read or a duplicate push by that point would show. I do not assert the log text of the successful second reading, because I would have to infer its wording and the pushed list is what listeners depend on. The header comment also needs to mention that a later successful read is pushed, and that each lookup test gets its own lists.

@@ -1,9 +1,10 @@
 /*
  * Checks how wallet balances are read, pushed to listeners and logged, and how the lookup
  * functions join markets to their event and sport names. Subscribing reads the wallet once and
- * pushes the result; a later wallet message on the stream causes another read instead of being
- * pushed itself. When that read fails, a warning is logged and listeners keep what they had. The
- * lookup tests need no adapter and call the functions on lists built by hand.
+ * pushes the result; a later wallet message on the stream causes another read, whose result is
+ * pushed in place of the message's own figure. When that read fails, a warning is logged and
+ * listeners keep what they had until a later read succeeds. The lookup tests need no adapter and
+ * call the functions on lists built by hand, a fresh set for each test.
  */
 #include "betdex/stock/BetDexStockTestSupport.h"
 
@@ -20,6 +21,11 @@
     R"({"wallets":[{"id":"wal-1","balances":[)"
     R"({"currencyId":"USDT","balance":120,"balanceAvailable":100.5,"overdraft":0},)"
     R"({"balance":3},null,{"currencyId":"BTC"}]}]})";
+
+// The same wallet read later: less USDT, and the BTC entry is gone.
+constexpr char kWalletLater[] =
+    R"({"wallets":[{"id":"wal-1","balances":[)"
+    R"({"currencyId":"USDT","balance":115,"balanceAvailable":90.25,"overdraft":0}]}]})";
 
 class BetDexStockBalancesTest : public BetDexStockFixture {};
 
@@ -71,11 +77,48 @@
     EXPECT_THROW(vt::await(stock->getBalancesAsync({})), InvalidOperationException);
 }
 
-TEST(BetDexLookupsTest, FollowFirstIdsAndRefuseRepeatedIds)
+TEST_F(BetDexStockBalancesTest, AWalletMessagePushesAFreshReadingAlsoAfterAFailedOne)
 {
-    const auto ids = [](const char* id) {
+    const QString path = u"/wallets/wal-1"_qs;
+    http.enqueue(kGet, path, FakeHttpResponse::json(kWallet));
+    http.enqueue(kGet, path, FakeHttpResponse::json(R"({"title":"Unavailable"})", 503));
+    http.enqueue(kGet, path, FakeHttpResponse::json(kWalletLater));
+    QList<QList<StockBalance>> pushed;
+    QObject::connect(stock.get(), &IStock::balancesUpdated,
+                     [&](const QList<StockBalance>& b) { pushed << b; });
+    login("T1");
+    vt::await(stock->subscribeBalancesAsync({}));
+    ASSERT_EQ(pushed.size(), 1);
+
+    // The first message gets the 503. Its warning is awaited before the second message, so that
+    // the two readings cannot swap their answers.
+    logs.sink().clear();
+    stock->streamClient()->route(
+        R"({"walletId":"wal-1","currencyId":"USDT","balance":95.5,"change":-5})");
+    ASSERT_TRUE(vt::spinUntil([&] { return !lines(LogLevel::Warn).isEmpty(); }));
+    ASSERT_EQ(pushed.size(), 1);
+
+    stock->streamClient()->route(
+        R"({"walletId":"wal-1","currencyId":"USDT","balance":110,"change":14.5})");
+    ASSERT_TRUE(vt::spinUntil([&] { return pushed.size() > 1; }));
+    // The reading as a whole: neither the 110 of the message nor the BTC of the first reading.
+    const QList<StockBalance> later{{u"USDT"_qs, dec("90.25"), dec("115")}};
+    EXPECT_EQ(pushed[1], later);
+    EXPECT_EQ(pushed.size(), 2);
+    EXPECT_EQ(count(kGet, path), 3);
+}
+
+struct LookupLists {
+    ItemList<MarketSummary> markets;
+    ItemList<EventSummary> events;
+    ItemList<EventGroupSummary> groups;
+};
+
+LookupLists lookupLists()
+{
+    const auto ids = [](const auto&... id) {
         DocumentReference r;
-        r.ids = ItemList<QString>{QString::fromUtf8(id)};
+        r.ids = ItemList<QString>{QString::fromUtf8(id)...};
         return std::optional<DocumentReference>(r);
     };
     // List entries may be null. The null and the market without an id are skipped, so the lookups
@@ -84,20 +127,32 @@
                                     MarketSummary{}};
     markets[0]->id = u"m1"_qs;
     markets[0]->name = u"Match Odds"_qs;
-    markets[0]->event = ids("e1");
+    // Of several ids the first counts. The second ones below name listed records too, so that
+    // following them would give another event name and another sport.
+    markets[0]->event = ids("e1", "e2");
     markets[1]->id = u"m2"_qs;
     // Refers to an event that is not in the list, so m2 gets neither an event name nor a sport,
     // and that is no error.
     markets[1]->event = ids("e-missing");
     markets[3]->name = u"no id"_qs;
-    ItemList<EventSummary> events{EventSummary{}};
+    ItemList<EventSummary> events{EventSummary{}, EventSummary{}};
     events[0]->id = u"e1"_qs;
     events[0]->name = u"Arsenal v Chelsea"_qs;
-    events[0]->eventGroup = ids("g1");
-    ItemList<EventGroupSummary> groups{EventGroupSummary{}};
+    events[0]->eventGroup = ids("g1", "g2");
+    events[1]->id = u"e2"_qs;
+    events[1]->name = u"Lions v Tigers"_qs;
+    events[1]->eventGroup = ids("g2");
+    ItemList<EventGroupSummary> groups{EventGroupSummary{}, EventGroupSummary{}};
     groups[0]->id = u"g1"_qs;
-    groups[0]->subcategory = ids("FOOTBALL");
+    groups[0]->subcategory = ids("FOOTBALL", "RUGBY");
+    groups[1]->id = u"g2"_qs;
+    groups[1]->subcategory = ids("RUGBY");
+    return {markets, events, groups};
+}
 
+TEST(BetDexLookupsTest, NamesAndSportsFollowTheFirstIds)
+{
+    const auto [markets, events, groups] = lookupLists();
     const MarketNames names = marketNames(markets, events);
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[u"m1"_qs], std::make_pair(std::optional<QString>(u"Match Odds"_qs),
@@ -111,7 +166,11 @@
     EXPECT_EQ(sports[u"m1"_qs],
               std::make_pair(std::optional<QString>(u"FOOTBALL"_qs), std::optional<QString>()));
     EXPECT_EQ(sports[u"m2"_qs], std::make_pair(std::optional<QString>(), std::optional<QString>()));
+}
 
+TEST(BetDexLookupsTest, RefuseRepeatedIds)
+{
+    const auto [markets, events, groups] = lookupLists();
     ItemList<EventSummary> twice = events;
     twice.append(events[0]);
     EXPECT_THROW(marketNames(markets, twice), ArgumentException);
@@ -121,7 +180,10 @@
     EXPECT_THROW(marketNames(repeated, events), ArgumentException);
     // Unlike marketNames, marketSports accepts a market listed twice and keeps one entry for it,
     // so the size stays 2.
-    EXPECT_EQ(marketSports(repeated, events, groups, std::nullopt).size(), 2);
+    const MarketSports sports = marketSports(repeated, events, groups, std::nullopt);
+    EXPECT_EQ(sports.size(), 2);
+    EXPECT_EQ(sports[u"m1"_qs],
+              std::make_pair(std::optional<QString>(u"FOOTBALL"_qs), std::optional<QString>()));
 }
 
 } // namespace
